When a shader stage does not compile, the error text holds only the shader's name, the stage and the driver's log. The log points at line numbers, and a source assembled at run time has no file in which to look them up. The error should also show the source that was compiled, with its line numbers, so that the faulty line can be read directly from the message.

Today `Compile` builds its failure text from `name`, the stage and whatever `InfoLog` returns. A driver's log usually identifies a fault by line number, so the message is only useful to someone who can count lines in the exact string that went to `glShaderSource`. That is awkward even for a constant in the code, because the number is relative to the start of the string. It is worse for the "ui" shader, whose fragment source is passed as `fragment.c_str()` from a string that is probably put together at run time. `Compile` is the right place for the remedy, because it holds both the log and `source` at the moment of failure.

I considered quoting only the line that the log names. That would mean parsing the log, and its format is up to the driver: some write something like `0:12(5)`, others `0(12)`. A wrong guess would quote the wrong line, which is worse than quoting none. Listing the whole source with numbers needs no knowledge of the format and also shows the declarations around the fault. The price is a longer message, but it is paid only when a stage fails and the caller passed a non-null `error`.

Take a fragment source `"void main() {\n  color = tint;\n}\n"` named "ui", and suppose the log is `0:2(11): error: tint undeclared` with a trailing newline. At present the text is `shader 'ui' fragment stage does not compile: ` followed by that log, and the reader has to find line 2 alone. With the change the same beginning is followed by `source:` on its own line, then `   1 | void main() {`, `   2 |   color = tint;` and `   3 | }`. The newline that ends the source does not produce an empty fourth entry, because the loop stops once `begin` reaches the end of the string.

Numbering starts at 1 to match how GLSL normally counts. Numbers are padded to four characters, so the columns stay aligned up to line 9999; beyond that the text merely shifts. Blank lines inside the source must keep their own number, otherwise every later number would be wrong. A source without a final newline still gets its last line listed, and an empty source leaves nothing after `source:`. A `#line` directive would make the driver count differently from the listing, so it is worth checking that no shader relies on one. I also strip newlines from the end of the log, since otherwise a blank line would separate it from the listing.

A test with a current GL context should build a deliberately broken fragment stage containing a blank line, then check that `Build` returns false and that the error contains the faulty line behind its correct number. It should also break the vertex stage and pass a null `error`, which must still simply fail.

@@ -31,6 +31,26 @@
   return std::string(text.data());
 }
 
+// Lists the source with a number before each line, every entry starting on a new line. The driver's
+// log names lines by number only, and a source assembled at run time is in no file where they could
+// be looked up. Lines count from 1, as they do in GLSL, and blank ones keep their number.
+std::string NumberedSource(const std::string& source) {
+  constexpr size_t kNumberWidth = 4;
+  std::string listing;
+  size_t begin = 0;
+  for (int line = 1; begin < source.size(); ++line) {
+    size_t end = source.find('\n', begin);
+    if (end == std::string::npos) end = source.size();
+    const std::string number = std::to_string(line);
+    listing += '\n';
+    if (number.size() < kNumberWidth) listing.append(kNumberWidth - number.size(), ' ');
+    listing += number + " | ";
+    listing.append(source, begin, end - begin);
+    begin = end + 1;
+  }
+  return listing;
+}
+
 GLuint Compile(GLenum stage, const char* source, const char* name, std::string* error) {
   GLuint shader = glCreateShader(stage);
   glShaderSource(shader, 1, &source, nullptr);
@@ -39,8 +59,11 @@
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
     if (error) {
+      std::string log = InfoLog(shader, false);
+      // A log may end with a newline, which would leave a blank line before the source.
+      while (!log.empty() && log.back() == '\n') log.pop_back();
       *error = std::string("shader '") + name + "' " + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-               " stage does not compile: " + InfoLog(shader, false);
+               " stage does not compile: " + log + "\nsource:" + NumberedSource(source);
     }
     glDeleteShader(shader);
     return 0;
